When the printer or page file stops taking data partway through a device item, most failures go unnoticed. A barcode, 2D code or control item still answers 1, although the result should be nonzero only when the item was printed. The remaining commands of the item are still issued, and a text item records a font, size or emphasis that was never accepted. A failed write anywhere in an item should make the item answer 0, leave the rest of it unsent, and not be remembered as printer state. Output with working writes must stay byte for byte the same.

The result of an item is meant to be nonzero only when the item was printed, but most of the code that sends bytes here throws away the information needed to keep that promise. EmitCommand answers a byte count or -1, and CommandBytes::Send answers -1 when a write failed. Almost every call ignores both. The exception is the last step of a text item, where WriteOutput is tested and a failure gives 0.

The clearest case is a QR code. PrintCodeItem issues five GS ( k commands through Symbol: three settings, the store function 0x50 with the data, and the print function 0x51. Symbol is a void function, so its caller has no way to learn that the store failed. The code then issues 0x51 anyway and answers 1. Asking a printer to print a symbol whose data it never received is wrong in itself, and reporting it as printed is worse.

Take a QR item with the five data bytes HELLO and suppose the write of the store command fails. The count p in that command is 2 plus one head byte plus 5, which is 8. Under the present lines the failure is dropped, Symbol is called once more with 0x51 and {0x30}, and the function falls through to return 1. Under the new lines the chain ends at the failed store, 0x51 is not issued, and the answer is 0.

The linear path has the same weakness. The GS w width command, the combined GS h, GS H and GS f command, and the GS k command with the data are all sent without looking at the result, and then the function returns 1. A failed width command should end the item just as a failed data command does, because bars drawn with the wrong module width may not scan.

Control items are similar. For the content 5g, the loop sends 0x09 for the first character and GS V 0x01 for the second. If the first write fails today, the loop still goes on to attempt the cut and then answers 1. With the new lines, the negative result for '5' leaves the loop at once with 0. The Control A branch, which builds a command from a configured hex string, gets the same treatment.

Text items have a second problem besides the result. Each of the code table, font family, size and emphasis is remembered in ext so that it is only sent when it changes. The remembered value is assigned right after EmitCommand, whether or not the command was accepted. At page start currentCodeTable is 0xFFFF. If ESC t fails for a code page 850 item, the field still becomes 2, and a later item with the same code page would skip the command. Returning before the assignment leaves 0xFFFF in place, so that later item asks for the table again.

To do this without repeating a comparison with zero everywhere, I want a small predicate around EmitCommand that is true when the command was accepted, and I want Symbol to answer bool in the same sense. The horizontal position command ESC $ is written out twice today, once in PrintItem and once in PrintCodeItem, with the same rule that an x of 0 needs no command. Since both places now need the same failure check, one helper for the move is the natural form.

With Symbol answering bool, the 2D cases become chains joined by &&. Short-circuit evaluation runs left to right, so the order of the commands stays exactly as it is now, including PDF417, where the data is stored before the two settings. It also guarantees that the print function is reached only after each earlier part was accepted, which is the property I care about most. The unknown slot type in the default branch keeps its answer of 0.

An alternative is to test the sticky OUT_STOP flag in outputFlags once at the end of PrintItem. It would be a far smaller change, but it would not stop the remaining commands from being issued, nor keep the text state from being recorded. It would also rest on each failed write setting that flag, which is probably so but would have to be checked. The return values already say directly what happened to each command, so I prefer to use them.

Another idea is to gather a whole item into a single CommandBytes and test one Send. That does not make the item atomic, because data parts go straight through WriteOutput, so some bytes may already be out when a later part fails. It might also change how bytes are grouped on their way to the output. Keeping the present commands as separate units and checking each one is the conservative choice.

Some edge cases must not turn into failures. A control character with no command sends nothing, so the variable that holds the result starts at 0 for each character and only a negative value counts as failure. In the Control A branch, an empty string is skipped before any command is built. On model 8 at the slip resolution, GS ! is deliberately not sent while the multipliers are still recorded, and the new condition tests the write only when the command is due. PrintCodeItem also tolerates a null item today, so the position check keeps that guard.

Bytes that went out before the failure stay out, because nothing here can call them back. The answer 0 therefore means that the item was not completely printed, not that nothing was sent. The comment above PrintItem describes the refusals that send nothing, so it needs a further sentence for the failed write. The comment on the control loop, which says the answer is 1 whatever the bytes were, becomes false and needs the exception too.

For a caller the only visible difference arises when a write fails. Barcode, 2D code and control items then answer 0 instead of 1, and so does a text item without characters whose setup command fails. With working writes the commands, their order and the results are as before. The band walk that calls PrintItem probably treats 0 as an item it could not print, and how it reacts to the additional zeros is worth checking.

A test should install a write function that fails after a chosen number of commands, with the output buffer small enough that each command reaches it. It should pin down that a QR item whose store command fails answers 0 and that no 0x51 function follows, and that a control item stops at the first failed character. For text, it should check that currentCodeTable, currentFont, the multipliers and textStyle keep their former values when their command fails. A control item made of characters without a command should still answer 1.

@@ -29,8 +29,19 @@
   return 0;
 }
 
-// GS ( k with its length: symbol type cn, function fn, then the parts.
-void Symbol(CmndExtPdev* ext, BYTE cn, BYTE fn, std::initializer_list<BYTE> head, const BYTE* data = nullptr,
+// Sends a fixed command; false when a write failed.
+bool Emitted(CmndExtPdev* ext, std::initializer_list<BYTE> bytes) { return EmitCommand(ext, bytes) >= 0; }
+
+// ESC $ to the item's left edge, which an item at 0 does not need; false when
+// a write failed.
+bool MoveToItem(CmndExtPdev* ext, const BandItem* item) {
+  if (item->x == 0) return true;
+  return CommandBytes(ext).Bytes({ESC, '$'}).Word(static_cast<WORD>(item->x)).Send() >= 0;
+}
+
+// GS ( k with its length: symbol type cn, function fn, then the parts; false
+// when a write failed.
+bool Symbol(CmndExtPdev* ext, BYTE cn, BYTE fn, std::initializer_list<BYTE> head, const BYTE* data = nullptr,
             DWORD length = 0) {
   // The count covers cn and fn (the 2), the head bytes and the data, sent as a little-endian word;
   // for example, the QR size call with head {w40} and no data gives p = 3.
@@ -38,14 +49,15 @@
   CommandBytes c(ext);
   c.Bytes({GS, '(', 'k'}).Word(static_cast<WORD>(p)).Byte(cn).Byte(fn).Bytes(head);
   if (length) c.Data(data, length);
-  c.Send();
+  return c.Send() >= 0;
 }
 
 }  // namespace
 
 // Answers 0 and sends nothing when the item falls outside the printable area or has a type outside
 // the four groups; text and control items are positioned here, codes only inside PrintCodeItem
-// once they are known to print.
+// once they are known to print. Answers 0 as well when a write fails; the rest of the item is then
+// left unsent.
 WORD PrintItem(CmndExtPdev* ext, const BandItem* item, const BYTE* bytes) {
   if (!ext || !item) return 0;
   // Inside the printable area only, as the item prints on the roll: the
@@ -94,7 +106,7 @@
     if (static_cast<LONG>(length) < kSlotLimits[slotType].minimum) return 0;
     return PrintCodeItem(ext, slotType, slot, item, bytes, length);
   }
-  if (item->x != 0) CommandBytes(ext).Bytes({ESC, '$'}).Word(static_cast<WORD>(item->x)).Send();
+  if (!MoveToItem(ext, item)) return 0;
   if (text) return PrintTextItem(ext, item, bytes, length);
   return PrintControlItem(ext, static_cast<int>(type), item, bytes, length);
 }
@@ -103,8 +115,10 @@
   // Code page 850 selects table 2 and any other selects table 0; currentCodeTable is 0xFFFF at
   // page start, so the page's first text item always sends ESC t.
   const USHORT table = item->codePage == 850 ? 2 : 0;
+  // Here and below, a failed command leaves the recorded state as it was, so a later item that
+  // needs the command sends it again.
   if (table != ext->currentCodeTable) {
-    EmitCommand(ext, {ESC, 't', static_cast<BYTE>(table)});
+    if (!Emitted(ext, {ESC, 't', static_cast<BYTE>(table)})) return 0;
     ext->currentCodeTable = table;
   }
   // Types up to 10 are family 1 and the rest are family 2; currentFont is 0 at page start, so the
@@ -112,8 +126,8 @@
   const DWORD family = item->type <= 10 ? 1 : 2;
   if (family != ext->currentFont) {
     const BYTE n = family == 1 ? 0 : 1;
-    if (TwoStation(ext)) EmitCommand(ext, {ESC, 0x16, n});
-    else EmitCommand(ext, {ESC, 'M', n});
+    const bool chosen = TwoStation(ext) ? Emitted(ext, {ESC, 0x16, n}) : Emitted(ext, {ESC, 'M', n});
+    if (!chosen) return 0;
     ext->currentFont = family;
   }
   // Width x height by the type's position in its family.
@@ -127,7 +141,7 @@
     // On model 8 at the slip resolution, GS ! is not sent, but the multipliers are still recorded,
     // so the same size sends nothing later either.
     const bool slip = ext->devmode.modelCode == 8 && ext->devmode.dm.dmYResolution == SLIP_Y_RESOLUTION;
-    if (!slip) EmitCommand(ext, {GS, '!', static_cast<BYTE>((w - 1) * 16 + (h - 1))});
+    if (!slip && !Emitted(ext, {GS, '!', static_cast<BYTE>((w - 1) * 16 + (h - 1))})) return 0;
     ext->currentWidthMul = w;
     ext->currentHeightMul = h;
   }
@@ -135,7 +149,7 @@
   // TEXT_STYLE_UNKNOWN forces ESC E for the first text item of a page; afterwards the unknown bit
   // is cleared and any other known style bits are kept.
   if ((ext->textStyle & TEXT_STYLE_UNKNOWN) || bold != ((ext->textStyle & ITEM_STYLE_BOLD) != 0)) {
-    EmitCommand(ext, {ESC, 'E', static_cast<BYTE>(bold ? 1 : 0)});
+    if (!Emitted(ext, {ESC, 'E', static_cast<BYTE>(bold ? 1 : 0)})) return 0;
     const USHORT known = static_cast<USHORT>(ext->textStyle & ~(TEXT_STYLE_UNKNOWN | ITEM_STYLE_BOLD));
     ext->textStyle = static_cast<USHORT>(bold ? known | ITEM_STYLE_BOLD : known);
   }
@@ -168,10 +182,13 @@
     if (!ok || code128Length == 0) return 0;
   }
   // Positioned only once the code is known to print: a failed item sends nothing.
-  if (item && item->x != 0) CommandBytes(ext).Bytes({ESC, '$'}).Word(static_cast<WORD>(item->x)).Send();
-  if (slotType <= SLOT_CODE128 || slotType == SLOT_PDF417) EmitCommand(ext, {GS, 'w', w38});
+  // From here on a failed write ends the item, so no code is printed with
+  // settings or data that the printer did not get.
+  if (item && !MoveToItem(ext, item)) return 0;
+  const bool moduleWidth = slotType <= SLOT_CODE128 || slotType == SLOT_PDF417;
+  if (moduleWidth && !Emitted(ext, {GS, 'w', w38})) return 0;
   if (linear) {
-    CommandBytes(ext).Bytes({GS, 'h', w40, GS, 'H', w42, GS, 'f', w44}).Send();
+    if (!Emitted(ext, {GS, 'h', w40, GS, 'H', w42, GS, 'f', w44})) return 0;
     CommandBytes k(ext);
     if (slotType == SLOT_CODE128) {
       // code128Length never exceeds the 255-byte buffer, so it fits the single length byte of GS k
@@ -180,43 +197,45 @@
     } else {
       k.Bytes({GS, 'k', limits.system, static_cast<BYTE>(n)}).Data(bytes, n);
     }
-    k.Send();
-    return 1;
-  }
+    return k.Send() >= 0 ? 1 : 0;
+  }
+  // Each chain stops at its first failed command, so the print function is
+  // sent only after everything before it.
+  bool sent = false;
   switch (slotType) {
     case SLOT_QR:
       // Each 2D code sends its settings first, then stores the data with function 0x50 and prints
       // it with 0x51.
-      Symbol(ext, 0x31, 0x41, {w38, 0x00});
-      Symbol(ext, 0x31, 0x43, {w40});
-      Symbol(ext, 0x31, 0x45, {w42});
-      Symbol(ext, 0x31, 0x50, {0x30}, bytes, n);
-      Symbol(ext, 0x31, 0x51, {0x30});
+      sent = Symbol(ext, 0x31, 0x41, {w38, 0x00}) &&
+             Symbol(ext, 0x31, 0x43, {w40}) &&
+             Symbol(ext, 0x31, 0x45, {w42}) &&
+             Symbol(ext, 0x31, 0x50, {0x30}, bytes, n) &&
+             Symbol(ext, 0x31, 0x51, {0x30});
       break;
     case SLOT_DATABAR:
-      Symbol(ext, 0x33, 0x43, {w40});
-      Symbol(ext, 0x33, 0x50, {0x30, w38}, bytes, n);
-      Symbol(ext, 0x33, 0x51, {0x30});
+      sent = Symbol(ext, 0x33, 0x43, {w40}) &&
+             Symbol(ext, 0x33, 0x50, {0x30, w38}, bytes, n) &&
+             Symbol(ext, 0x33, 0x51, {0x30});
       break;
     case SLOT_DATA_MATRIX:
       // Shape, columns (the slot's third word), rows (its fourth).
-      Symbol(ext, 0x36, 0x42, {w38, w42, w44});
-      Symbol(ext, 0x36, 0x43, {w40});
-      Symbol(ext, 0x36, 0x50, {0x30}, bytes, n);
-      Symbol(ext, 0x36, 0x51, {0x30});
+      sent = Symbol(ext, 0x36, 0x42, {w38, w42, w44}) &&
+             Symbol(ext, 0x36, 0x43, {w40}) &&
+             Symbol(ext, 0x36, 0x50, {0x30}, bytes, n) &&
+             Symbol(ext, 0x36, 0x51, {0x30});
       break;
     case SLOT_PDF417:
       // For PDF417 the data is stored before the two settings, which only need to come before the
       // print function.
-      Symbol(ext, 0x30, 0x50, {0x30}, bytes, n);
-      Symbol(ext, 0x30, 0x41, {0x00});
-      Symbol(ext, 0x30, 0x42, {0x00});
-      Symbol(ext, 0x30, 0x51, {0x30});
+      sent = Symbol(ext, 0x30, 0x50, {0x30}, bytes, n) &&
+             Symbol(ext, 0x30, 0x41, {0x00}) &&
+             Symbol(ext, 0x30, 0x42, {0x00}) &&
+             Symbol(ext, 0x30, 0x51, {0x30});
       break;
     default:
       return 0;
   }
-  return 1;
+  return sent ? 1 : 0;
 }
 
 WORD PrintControlItem(CmndExtPdev* ext, int type, const BandItem* item, const BYTE* bytes, DWORD length) {
@@ -234,44 +253,47 @@
       CommandBytes command(ext);
       for (size_t k = 0; k < n; k += 2)
         command.Byte(static_cast<BYTE>(HexDigit(text[k]) << 4 | (k + 1 < n ? HexDigit(text[k + 1]) : 0)));
-      command.Send();
+      if (command.Send() < 0) return 0;
     }
     return 1;
   }
   // Each listed character sends one fixed command, and any other character is skipped; the answer
-  // is 1 whatever the bytes were.
+  // is 1 whatever the bytes were, unless a write failed, which ends the item with 0.
   for (DWORD i = 0; i < length; ++i) {
     const BYTE c = bytes[i];
+    // The command's byte count, 0 for a skipped character, negative when a write failed.
+    int sent = 0;
     switch (c) {
-      case '5': EmitCommand(ext, {0x09}); break;
-      case '6': EmitCommand(ext, {0x0A}); break;
-      case '7': EmitCommand(ext, {0x0D}); break;
+      case '5': sent = EmitCommand(ext, {0x09}); break;
+      case '6': sent = EmitCommand(ext, {0x0A}); break;
+      case '7': sent = EmitCommand(ext, {0x0D}); break;
       // The drawer pulse's on-time value steps by 0x19 from A to E: 0x19, 0x32, 0x4B, 0x64, 0x7D.
-      case 'A': case 'a': EmitCommand(ext, {ESC, 'p', 0x00, 0x19, 0xFF}); break;
-      case 'B': case 'b': EmitCommand(ext, {ESC, 'p', 0x00, 0x32, 0xFF}); break;
-      case 'C': case 'c': EmitCommand(ext, {ESC, 'p', 0x00, 0x4B, 0xFF}); break;
-      case 'D': case 'd': EmitCommand(ext, {ESC, 'p', 0x00, 0x64, 0xFF}); break;
-      case 'E': case 'e': EmitCommand(ext, {ESC, 'p', 0x00, 0x7D, 0xFF}); break;
-      case 'g': EmitCommand(ext, {GS, 'V', 0x01}); break;
-      case 'P': EmitCommand(ext, {GS, 'V', 0x42, 0x00}); break;
+      case 'A': case 'a': sent = EmitCommand(ext, {ESC, 'p', 0x00, 0x19, 0xFF}); break;
+      case 'B': case 'b': sent = EmitCommand(ext, {ESC, 'p', 0x00, 0x32, 0xFF}); break;
+      case 'C': case 'c': sent = EmitCommand(ext, {ESC, 'p', 0x00, 0x4B, 0xFF}); break;
+      case 'D': case 'd': sent = EmitCommand(ext, {ESC, 'p', 0x00, 0x64, 0xFF}); break;
+      case 'E': case 'e': sent = EmitCommand(ext, {ESC, 'p', 0x00, 0x7D, 0xFF}); break;
+      case 'g': sent = EmitCommand(ext, {GS, 'V', 0x01}); break;
+      case 'P': sent = EmitCommand(ext, {GS, 'V', 0x42, 0x00}); break;
       // 'h' to 'l' give 0 to 4 and 'G' to 'K' give 5 to 9 after US 0x30, each followed by GS / 0.
       case 'h': case 'i': case 'j': case 'k': case 'l':
-        EmitCommand(ext, {US, 0x30, static_cast<BYTE>(c - 'h'), GS, '/', 0x00});
+        sent = EmitCommand(ext, {US, 0x30, static_cast<BYTE>(c - 'h'), GS, '/', 0x00});
         break;
       case 'G': case 'H': case 'I': case 'J': case 'K':
-        EmitCommand(ext, {US, 0x30, static_cast<BYTE>(c - 'G' + 5), GS, '/', 0x00});
+        sent = EmitCommand(ext, {US, 0x30, static_cast<BYTE>(c - 'G' + 5), GS, '/', 0x00});
         break;
       case '[': case ']': case '^': case '_': case '`': {
         static constexpr char kOrder[] = "[]^_`";
         // The bracket characters give 5 plus their place in kOrder, followed by GS / 3; for
         // example, '^' is at place 2, giving 7.
-        EmitCommand(ext, {US, 0x30, static_cast<BYTE>(std::strchr(kOrder, c) - kOrder + 5), GS, '/', 0x03});
+        sent = EmitCommand(ext, {US, 0x30, static_cast<BYTE>(std::strchr(kOrder, c) - kOrder + 5), GS, '/', 0x03});
         break;
       }
       // 'w', 'x' and 'y' send ESC a with 0, 1 and 2.
-      case 'w': case 'x': case 'y': EmitCommand(ext, {ESC, 'a', static_cast<BYTE>(c - 'w')}); break;
+      case 'w': case 'x': case 'y': sent = EmitCommand(ext, {ESC, 'a', static_cast<BYTE>(c - 'w')}); break;
       default: break;
     }
+    if (sent < 0) return 0;
   }
   return 1;
 }
